The test that runs a provider whose start failed leaves out several operations. It does not check that the provider gives a reason for the failure, what the kart list and transponder list return when read, or whether session ids and queued writes are refused. It also does not check that the session, system log, statistics, client and best-of-day lists read as empty. A program that opens without its database still calls these operations, so a change in their answers should fail a test. Please extend the checks to cover them, leaving the provider's behaviour and the existing expectations as they are.

The test removes `db.ini`, asserts that `failed->status()` is -1 and then calls one operation after another on `p`. Right after that assertion it goes straight to `loadKarts`, so nothing confirms that the failed start explains itself. `TDatabaseProvider` promises a `failureReason()` for the log, a `failureText()` for the operator and a null `connection()`. With the present lines, a failed start that left both texts empty would still pass. I want all three checked before the operations begin, because the later expectations rest on there being no connection.

The kart checks have a similar gap. `getKartById(1).name` is expected to be "Kart" and `kartTypeCount()` to be 0, but the reads by index are not exercised at that point. The two kinds of lookup differ on purpose: an unknown id gives the placeholder, while an index outside the list gives a kart with empty fields. So `getKart(0).name` has to be "" where `getKartById(1).name` is "Kart", and a regression that returned the placeholder from both would go unnoticed today. `getKartType(0)` should likewise be "". I also check that `transponders()` is empty, because a pass that could not be stored must not appear as a transponder that was seen.

The most useful gap to close is in the queued writes. The present lines there check `saveSession`, the twelve-argument `storeLap` and `deleteSession`, then move on to the session number. `deleteSessionLaps` and `reserveSessionId` should both return -1 without a connection. The overloads that take a `TSessionRow` or a `TLapRow` return nothing, so the test can only require that they come back. Default-constructed rows are enough for that, since their values have nowhere to go.

`whenStored` needs more care. The default in `ISessionDatabase` runs `done` at once, which is right for a database that stores immediately, but the provider documents that `done` never runs without a connection. If the provider ever fell back to that default, a local `ran` would go from false to true as soon as `whenStored` was called. The present lines would still pass in that case, whereas the new `EXPECT_FALSE(ran)` fails. With the documented behaviour `ran` stays false and the check passes.

I call `flushWrites` between `whenStored` and the check of `ran`. Its result of -1 can mean either that there is no connection or that writes are still pending when the timeout ends, so on its own it does not show that the callback was dropped. Together with `ran` it does. A timeout of 100 milliseconds is enough, since there should be no writer to wait for. The call needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The remaining lists are best read at the end, after the client calls, because the question is what the windows show once the loads have failed. The session list, both statistics lists and the client list should count 0 rows, and a cell of the system log or of either statistics list should be "". A zero returned by a load does not prove that a later cell read is safe, so I check the reads separately from the loads.

The best-of-day operations follow a different rule: they depend on a task that runs only after a successful start and with a main window. The new comment says so. Without the task the count and the lap time read as 0 and the texts as "", both for row 0 and for row -1, which is the record. I ask for a reload and count again, so that the request is shown to leave the table empty. I leave `topTodayItems()` out, because its description does not settle whether an absent record still takes up an entry.

I considered a separate test for these operations, but it would repeat the failed start just to reach the same state. Extending the existing sequence keeps each check beside the related ones. No existing expectation changes, and the provider itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -221,6 +222,10 @@
   std::filesystem::remove(test::StorageTestServer::home() + "/db.ini");
   ASSERT_EQ(-1, failed->status());
   TDatabaseProvider& p = *failed;
+  // The failed start gives its reason, for the log and for the operator, and leaves no connection.
+  EXPECT_NE("", p.failureReason());
+  EXPECT_NE("", p.failureText());
+  EXPECT_EQ(nullptr, p.connection());
 
   EXPECT_EQ(-1, p.loadKarts(true));
   EXPECT_EQ(0, p.kartCount());
@@ -233,6 +238,11 @@
   // A kart that cannot be read comes back named Kart.
   EXPECT_EQ("Kart", p.getKartById(1).name);
   EXPECT_EQ(0, p.kartTypeCount());
+  // An index outside the list gives an empty kart, not the placeholder of an unknown id.
+  EXPECT_EQ("", p.getKart(0).name);
+  EXPECT_EQ("", p.getKartType(0));
+  // The pass that was not stored does not count as a transponder seen.
+  EXPECT_TRUE(p.transponders().empty());
 
   std::recursive_mutex lock;
   // The session is built on the failed provider with a fixed clock, so taking hits needs no
@@ -246,6 +256,17 @@
   EXPECT_EQ(-1, session.sessionId());
   EXPECT_EQ(-1, p.storeLap(1, 1, -1, 101, 40000, "x", 1, -1, 1, 1, 40, 40000));
   EXPECT_EQ(-1, p.deleteSession(1));
+  EXPECT_EQ(-1, p.deleteSessionLaps(1));
+  // No id is handed out for a session that cannot be stored.
+  EXPECT_EQ(-1, p.reserveSessionId());
+  // The queued row writes report no result, so the calls only have to return.
+  p.storeSessionRow(TSessionRow());
+  p.storeLap(TLapRow());
+  // Nothing will ever be stored, so what waits for the writes must not run.
+  bool ran = false;
+  p.whenStored([&ran] { ran = true; });
+  EXPECT_EQ(-1, p.flushWrites(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ran);
   // With no sessions to read, the next session number is 1.
   EXPECT_EQ(1, p.nextSessionNumber());
   EXPECT_EQ(-1, p.loadSessionList());
@@ -285,6 +306,26 @@
   EXPECT_EQ(-1, p.updateClient(1, "a", "b", "c", 0, "1.1.2000", "d", "e", "f"));
   EXPECT_EQ(0, p.loadClients(1));
   EXPECT_EQ(-1, p.deleteClient(1));
+
+  // After the failed loads the windows' lists hold no rows, and reading a cell gives an empty text.
+  EXPECT_EQ(0, p.sessionListCount());
+  EXPECT_EQ("", p.getSysLogCell(0, 1));
+  EXPECT_EQ(0, p.kartStatisticsCount());
+  EXPECT_EQ("", p.getKartStatisticsCell(0, 0));
+  EXPECT_EQ(0, p.runStatisticsCount());
+  EXPECT_EQ("", p.getRunStatisticsField(0, 0));
+  EXPECT_EQ(0, p.clientCount());
+
+  // The best-of-day task runs only after a successful start and with a main window. Without it the
+  // table reads as empty, the record in row -1 included.
+  EXPECT_EQ(0, p.topTodayCount());
+  EXPECT_EQ("", p.getTopTodayCell(0, 1));
+  EXPECT_EQ("", p.getTopTodayCell(-1, 2));
+  EXPECT_EQ(0, p.getTopTodayLapTime(0));
+  EXPECT_EQ("", p.getTopTodayRecordDate());
+  // Asking for a rebuild changes nothing.
+  p.reloadTopToday("2024-01-01");
+  EXPECT_EQ(0, p.topTodayCount());
 }
 
 }  // namespace
